When a check in the FetComp tests fails, the output often doesn't say which case or quantity went wrong. Settings appear without units, the two side-chain checks print the same text, a changed long buffer isn't located, and some extreme-cutoff checks don't name the cutoff. Please make the failure text clear for the unity, static curve, side-chain, release, stereo/silence and extreme-setting tests: what was measured, in which unit, and for which case. The comment placing the low side-chain tone an octave below the cutoff is also wrong. What the tests accept must not change.

These tests check numbers that only mean something with a setting attached: knob positions, a peak level, a side-chain cutoff, a time after a drop. When a check fails, GoogleTest prints the expression, the values and whatever text is streamed into the assertion. In several places that streamed text is missing or too thin to identify the fault, so whoever reads a failing log has to reopen the test and work out the case by hand.

The static curve loop sets a trace made of "in", "out" and "peak" followed by bare numbers. For knobs at 10 and 10 with a peak of -15 it reads "in 10 out 10 peak -15". Nothing says that the first two are knob positions and the third is a level in dBFS. Under that one trace sit checks on two different signals, the flat-peak one from flatGainAt and the 5 kHz tone, and neither has text of its own. I want the same case to read "input knob 10, output knob 10, signal peaking at -15 dBFS", with each check naming its signal and the quantity in dB.

The 4:1 check after that loop is harder still to read, because its expression is a difference of two gains with the input levels folded in. A failure prints one number near 2.0 and no explanation. The number is the rise in output level when the input peak goes from -2 to 6 dBFS, which is 8 dB more input for 2 dB more output. Saying so in both the comment and the failure text saves the reader that derivation. The expression and its 0.01 tolerance stay as they are.

The side-chain test streams the cutoff followed by "Hz" into both of its checks. At a cutoff of 200 Hz both therefore end in "200 Hz", although the first compares tones at 200 and 2000 Hz and the second measures a tone at 50 Hz. The first check also compares only the difference atCutoff - above, so a failure doesn't show which of the two gains moved. I will put the cutoff in a trace around both checks, print the two gains with the upper frequency, and give the second check its own tone frequency.

The comment above that second check is simply wrong. It says "An octave below", but the tone is at hz / 4.0, which is two octaves below the cutoff. With a 12 dB/oct skirt that is roughly 24 dB of attenuation rather than roughly 12, and the difference matters to anyone judging whether the detector really falls under the knee. The code is the sensible side of the disagreement, since the expected gain is 0.0 within 0.01, so I correct the comment and leave the frequency alone.

The unity test compares whole buffers with EXPECT_EQ, which is the right check for bit-exact output but reports poorly. GoogleTest prints only the leading elements of a long container, so a change far into the buffer shows as two identical-looking beginnings. At a rate of 88200 the buffer holds 44100 samples and the test signal changes at sample 22050, so the position of the first difference says at once which tone was disturbed. I want that index and the value before and after, together with a line describing the two tones.

I considered replacing the vector comparison with a custom predicate that returns an assertion result. That would give a tidier message, but it would also move the definition of equality into a hand-written loop, and a mistake there could weaken the check. Keeping EXPECT_EQ and streaming the position after it leaves the decision with the vector operator. The search also runs only once the comparison has failed, so a passing run does no extra scan.

The release loop prints only "t = 100 ms" for a failing point. The expected value is a blend of two exponentials, so the most useful extra facts are the stages themselves. Take g0 at 3 dB and t at 100 ms: gr1 is about 1.72 dB, gr2 about 0.57 dB, w about 0.14, and the expected blend about 1.56 dB. If the measured value lies near 1.72, the fast stage probably isn't contributing, and if it lies well below 1.56, the blend probably leans too far towards it. Printing gr1, gr2 and w next to the time makes that visible from the log.

The check on g0 in the same test needs a label too, because it fails for a different reason from the points after it. It concerns the settled reduction just before the level drops, so a fault there belongs to the static curve or the drive and not to the release. One short phrase separates the two kinds of failure.

The stereo test compares the left and right gains at every sample that passes its level conditions, stepping by 101. On a mismatch it prints two ratios but not the sample, so I add the index and the buffer length, and I say that the gains are linear. The two silence checks get text stating that the input was silent with both knobs at 10. The right silent buffer isn't checked today, and I leave that alone, since new coverage is a separate matter from readable text.

In the extreme-settings test the finiteness of three channels is joined with && in one EXPECT_TRUE, followed by the bare cutoff. With hz at 2000.0 a failure says the expression is false and prints "2000", with no unit and no channel. The next two checks, on lastGrDb, print no cutoff at all. I will check each channel on its own with its role in the text, and put the cutoff in a trace that covers all five resulting checks. Splitting the conjunction accepts exactly the same outputs, because all three parts still have to hold, and it can report more than one bad channel in a single run.

The word choice for the cutoff deserves care. FetComp ignores moves under 0.5 Hz, and the test passes values such as 0.0 and 1.0e6, so the cutoff in use may differ from the number in the loop. The text therefore says which cutoff was asked for rather than claiming that the filter runs there. GoogleTest also streams floating-point values at high precision, so 0.3 probably prints with a long tail of digits. It is still recognisable, and I don't think it justifies formatting code.

The setting text is needed by two tests and the cutoff text by two others, so I would rather build each in one small function than repeat the strings and let them drift apart. The functions can return ::testing::Message, which the file already streams into its traces, and no further include is needed. They belong beside the other free helpers ahead of the fixture, because the extreme-settings test doesn't use that fixture and still needs the cutoff text.

No new test case is called for, since no measured behaviour changes. What has to hold is that each tolerance, input and comparison stays the same, so that whatever passes now still passes. The traces live inside the loop bodies, or at the end of the unity test, so none of them leaks into another case. To see the text itself, one can tighten a tolerance locally and read the resulting output.

@@ -19,6 +19,30 @@
     if (over > -1.5)
         return 0.75 * (over + 1.5) * (over + 1.5) / 6.0;
     return 0.0;
+}
+
+// Failure text: the knobs of a case and the level of its test signal.
+::testing::Message settingText (float in, float out, double peakDb)
+{
+    return ::testing::Message() << "input knob " << in << ", output knob " << out
+                                << ", signal peaking at " << peakDb << " dBFS";
+}
+
+// Failure text: the side-chain cutoff that a case asks for.
+::testing::Message cutoffText (double hz)
+{
+    return ::testing::Message() << "side-chain cutoff asked for: " << hz << " Hz";
+}
+
+// Failure text: the first sample that processing changed, which the cut-off dump of a
+// long buffer rarely reaches.
+::testing::Message firstChange (const std::vector<float>& after, const std::vector<float>& before)
+{
+    ::testing::Message text;
+    for (size_t i = 0; i < std::min (after.size(), before.size()); ++i)
+        if (after[i] != before[i])
+            return text << "first change at sample " << i << ": " << before[i] << " became " << after[i];
+    return text << "no sample changed";
 }
 
 class FetCompAtRate : public ::testing::TestWithParam<double>
@@ -91,9 +115,11 @@
     auto r = l;
     const auto l0 = l;
     runBlocks (processFnOf (f), l, &r);
-    EXPECT_EQ (l, l0);
-    EXPECT_EQ (r, l0);
-    EXPECT_EQ (f.lastGrDb, 0.0f);
+    SCOPED_TRACE (::testing::Message() << "1 kHz at -10 dBFS before sample " << l.size() / 2
+                                       << ", 30 Hz at -3 dBFS from there on");
+    EXPECT_EQ (l, l0) << "left channel, " << firstChange (l, l0);
+    EXPECT_EQ (r, l0) << "right channel, " << firstChange (r, l0);
+    EXPECT_EQ (f.lastGrDb, 0.0f) << "reduction in dB of the last block, during the 30 Hz tone";
 }
 
 struct KnobCase
@@ -126,17 +152,21 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "in " << c.in << " out " << c.out << " peak " << c.peakDb);
-        EXPECT_NEAR (flatGainAt (c.in, c.out, c.peakDb), c.expectDb, 0.01);
+        SCOPED_TRACE (settingText (c.in, c.out, c.peakDb));
+        EXPECT_NEAR (flatGainAt (c.in, c.out, c.peakDb), c.expectDb, 0.01)
+            << "gain in dB of the flat-peak signal";
         // A real tone: the reduction, set by the crests through the 0.6 ms attack, sits
         // slightly short of the crest value.
         const double tone = gainAt (c.in, c.out, 5000.0, c.peakDb);
-        EXPECT_GE (tone, c.expectDb - 0.01);
-        EXPECT_LE (tone, c.expectDb + 0.3);
-    }
-
-    // 4:1 above the knee.
-    EXPECT_NEAR (flatGainAt (5.0f, 5.0f, 6.0) + 6.0 - flatGainAt (5.0f, 5.0f, -2.0) - (-2.0), 2.0, 0.01);
+        EXPECT_GE (tone, c.expectDb - 0.01)
+            << "gain in dB of the 5 kHz tone, below the value for its crest level";
+        EXPECT_LE (tone, c.expectDb + 0.3)
+            << "gain in dB of the 5 kHz tone, too far above the value for its crest level";
+    }
+
+    // 4:1 above the knee: 8 dB more in is 2 dB more out.
+    EXPECT_NEAR (flatGainAt (5.0f, 5.0f, 6.0) + 6.0 - flatGainAt (5.0f, 5.0f, -2.0) - (-2.0), 2.0, 0.01)
+        << "rise in dB of the output level for an input peak going from -2 to 6 dBFS";
 }
 
 TEST_P (FetCompAtRate, SidechainHighPassIsMinus3dBAtItsCutoff)
@@ -145,11 +175,15 @@
     // 0.75 x 3.01 dB less reduction above the knee.
     for (double hz : { 60.0, 200.0, 400.0 })
     {
+        SCOPED_TRACE (cutoffText (hz));
         const double atCutoff = gainAt (5.0f, 5.0f, hz, 0.0, hz);
         const double above = gainAt (5.0f, 5.0f, 10.0 * hz, 0.0, hz);
-        EXPECT_NEAR (atCutoff - above, 0.75 * 3.01, 0.3) << hz << " Hz";
-        // An octave below, the 12 dB/oct skirt takes the detector under the knee.
-        EXPECT_NEAR (gainAt (5.0f, 5.0f, hz / 4.0, -3.0, hz), 0.0, 0.01) << hz << " Hz";
+        EXPECT_NEAR (atCutoff - above, 0.75 * 3.01, 0.3)
+            << "difference in dB between the gain at the cutoff, " << atCutoff
+            << " dB, and the gain at " << 10.0 * hz << " Hz, " << above << " dB";
+        // Two octaves below, the 12 dB/oct skirt takes the detector under the knee.
+        EXPECT_NEAR (gainAt (5.0f, 5.0f, hz / 4.0, -3.0, hz), 0.0, 0.01)
+            << "gain in dB of a tone at " << hz / 4.0 << " Hz, two octaves below the cutoff";
     }
 }
 
@@ -160,12 +194,13 @@
     // stage 1 falls below 12 dB, then blending back).
     for (const auto& c : { ReleaseCase { 5.0f, -4.0 }, ReleaseCase { 10.0f, 0.0 } })
     {
-        SCOPED_TRACE (::testing::Message() << "in " << c.in << " peak " << c.peakDb);
+        SCOPED_TRACE (settingText (c.in, 5.0f, c.peakDb));
         FetComp f = make (c.in, 5.0f);
         const auto tr = grTrace (f, c.peakDb, 0.3, 0.6);
         const size_t drop = (size_t) (0.3 * fs() / 8);
         const double g0 = -tr[drop - 1];
-        EXPECT_NEAR (g0, expectedGr (c.peakDb + (c.in - 5.0) * 3.0), 0.01);
+        EXPECT_NEAR (g0, expectedGr (c.peakDb + (c.in - 5.0) * 3.0), 0.01)
+            << "settled reduction in dB just before the level drops";
         const double ms = 8000.0 / fs();
         for (double t : { 10.0, 30.0, 50.0, 100.0, 200.0, 400.0 })
         {
@@ -173,7 +208,9 @@
             const double w = std::clamp (gr1 / 12.0, 0.0, 1.0);
             const double expect = (1.0 - w) * gr1 + w * gr2;
             const size_t k = drop + (size_t) std::lround (t / ms);
-            EXPECT_NEAR (-tr[k], expect, 0.02 * expect + 0.01) << "t = " << t << " ms";
+            EXPECT_NEAR (-tr[k], expect, 0.02 * expect + 0.01)
+                << "reduction in dB " << t << " ms after the level drops; expected from the 180 ms stage at "
+                << gr1 << " dB and the 60 ms stage at " << gr2 << " dB, the latter weighted by " << w;
         }
     }
 }
@@ -200,13 +237,16 @@
     runBlocks (processFnOf (f), l, &r);
     for (int i = n / 2; i < n; i += 101)
         if (std::abs (l0[(size_t) i]) > 0.05f && std::abs (r0[(size_t) i]) > 1e-4f)
-            ASSERT_NEAR (l[(size_t) i] / l0[(size_t) i], r[(size_t) i] / r0[(size_t) i], 1e-4);
+            ASSERT_NEAR (l[(size_t) i] / l0[(size_t) i], r[(size_t) i] / r0[(size_t) i], 1e-4)
+                << "linear gains of the left and right channels at sample " << i << " of " << n;
 
     FetComp s = make (10.0f, 10.0f);
     std::vector<float> zl (4096, 0.0f), zr (4096, 0.0f);
     runBlocks (processFnOf (s), zl, &zr);
-    EXPECT_EQ (peak (zl), 0.0);
-    EXPECT_EQ (s.lastGrDb, 0.0f);
+    EXPECT_EQ (peak (zl), 0.0)
+        << "output peak of the left channel, fed silence with both knobs at 10";
+    EXPECT_EQ (s.lastGrDb, 0.0f)
+        << "reduction in dB of the last block, fed silence with both knobs at 10";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, FetCompAtRate, ::testing::ValuesIn (kChainRates));
@@ -224,9 +264,12 @@
         auto a = noise (20000, 32.0, 21), b = noise (20000, 32.0, 22), c = noise (20000, 32.0, 23);
         float* ch[3] = { a.data(), b.data(), c.data() };
         f.process (ch, 3, 20000); // a third channel is gained but not detected
-        EXPECT_TRUE (allFinite (a) && allFinite (b) && allFinite (c)) << hz;
-        EXPECT_TRUE (std::isfinite (f.lastGrDb));
-        EXPECT_LT (f.lastGrDb, -20.0f);
+        SCOPED_TRACE (cutoffText (hz));
+        EXPECT_TRUE (allFinite (a)) << "output of the first channel, which is detected";
+        EXPECT_TRUE (allFinite (b)) << "output of the second channel, which is detected";
+        EXPECT_TRUE (allFinite (c)) << "output of the third channel, gained but not detected";
+        EXPECT_TRUE (std::isfinite (f.lastGrDb)) << "reduction reads " << f.lastGrDb << " dB";
+        EXPECT_LT (f.lastGrDb, -20.0f) << "deepest reduction in dB over the call";
     }
 }
 } // namespace
